The tests for hand-laid bubble grids leave much of each grid unchecked. Even division compares one item of two, the grid with options down compares two bubbles of eight, and the region sizes divide without a remainder along most axes. A builder that misplaces the second item, or lets rounding build up across a row, could pass. Check whole grids in these tests, and cover sizes that leave a remainder, regions away from the page corner, and a single item or option. Also cover more refused layouts, including regions one pixel too small, and a valid layout after a refusal.

The even-division test builds two items of four options and asserts that there are 8 children, but its loop runs k from 0 to 3. Only the first item is compared with expected rectangles. The second item could be stacked on the first, or placed on the wrong side of it, and the test would still pass as long as the count is right.

That matters most for the directions that start from the far corner. In direction 1 the first item occupies the bottom row, from y 25 to 50, so the second has to move up to y 0 to 25. In direction 3 the first item occupies the right half, so the second has to move left by 50. A sign error in the item step would show only in the children that nobody looks at.

The picked-bubble test has a similar hole. Options across are compared in full by a nested loop, but for options down only children 1 and 4 are compared. Those two prove one step along each axis and nothing about the far end of a column, which is where an error in the pitch would be largest.

The sizes are also convenient. In the across case a width of 100 with four bubbles of 10 gives a step of exactly 30, and the options-down case uses the same numbers turned round. The documented rule of the builder is that a picked-bubble grid reaches from the top-left to the bottom-right corner of the region, with each bubble's place rounded from the exact pitch. With a step of exactly 30, that rule and a step cut to an integer give the same answer.

For even division I keep the table and add to each row the offset from the first item to the second. The loop then covers all eight children and shifts the expected rectangle once k reaches 4. Writing out eight rectangles per row is possible, but the offset states the actual rule: down by 25, up by 25, right by 50 or left by 50. Direction 9 has an offset of zero, because all its children are empty rectangles.

For picked bubbles I want one way to state a whole grid, so I add a small function, GridRects, that takes the left edges, the top edges, the bubble size and whether options run across. It returns rectangles item by item, in the order ChildRects gives. The places are literal numbers from the caller. I deliberately do not compute the pitch in the test, because a second copy of the builder's arithmetic could repeat its mistake.

Comparing whole vectors also keeps what the old assertions check. Equality of two vectors includes their length, so the check that a second build replaces the first eight children instead of adding to them is still there. The PrintTo overload for CRect should keep a failed comparison readable, since googletest prints vector elements with it.

The first uneven example is a region 101 wide with four bubbles of 10. The exact pitch is 91 / 3, about 30.33, so the places are 0, 30, 61 and 91, and the last bubble ends at 101. A pitch cut to 30 would give 0, 30, 60 and 90 and stop one pixel short. At the present width of 100 both ways give 0, 30, 60 and 90, so the present test cannot tell them apart.

The second axis in that case is 41 high with four rows of 10, which leaves one spare pixel for three gaps. The pitch is 31 / 3 and the tops are 0, 10, 21 and 31. I choose sizes whose exact places never fall on a half, so the expectation does not depend on how halves are rounded. A bubble of 12 by 8 shows in addition that width and height are not confused.

These regions start at (10, 20), while the picked-bubble regions in the lines I touch start at the origin. Child rectangles are relative to the region, so the expected places still begin at 0. If the region's corner leaked into the children, every comparison would fail. One item with four options, and four items with one option, check that an axis with no gaps stays at 0 while the other axis is still spread.

For even division with a remainder I prefer a property to a table. The region is 103 by 57, cut into four items of eight options, so neither side divides evenly in any direction. Each child must lie inside the region, and every pixel must be covered exactly once. That catches gaps, overlaps and a short last cell in directions 0 to 3 without fixing which cell gets the extra pixel. Counting in a cv::Mat keeps the check short, and the test file already uses OpenCV matrices.

The refusal table has cases that miss by a wide margin, such as 20 items that need a width of 200 where 100 is available. I add both axes in both orientations at 39 pixels, where four bubbles need 40. Together with the 41-pixel region that must succeed, this puts the size limit between close neighbours. Negative item and option counts and a region without height complete the rows, because the contract speaks of counts below 1 and of an empty rectangle in general.

The refusal loop checks the result code, the empty child list and the message, and then drops the region. I extend it in two ways. The same call without a message list must return the same code, since that argument is optional. Then a valid even division on the same region must succeed with eight children and add no message, so that a refused layout does not spoil the region for the user's next try.

The whole change stays within the tests, and the builder probably satisfies all of it already, because the expectations follow from its documented rules and the rectangles asserted today. The one inference worth naming is the position of the second item in the mirrored directions. It is the only remaining half of the region, and I take the options to run the same way in both items. If one of these tests fails, the builder should be looked at before the numbers are.

@@ -54,6 +54,18 @@
     std::vector<CRect> rects;
     for (int i = 0; i < lump->size(); ++i)
         rects.push_back(static_cast<CLump*>(lump->item(i))->GetCoordinate());
+    return rects;
+}
+
+// The grid a picked bubble should give, in the order of ChildRects. lefts and tops are the places
+// of the columns and rows; across tells whether the options of an item follow the columns. The
+// places are written out by the caller, so that no pitch is worked out here a second time.
+std::vector<CRect> GridRects(const std::vector<int>& lefts, const std::vector<int>& tops, CSize bubble,
+                             bool across) {
+    std::vector<CRect> rects;
+    for (int item : across ? tops : lefts)
+        for (int option : across ? lefts : tops)
+            rects.push_back(CRect(across ? CPoint(option, item) : CPoint(item, option), bubble));
     return rects;
 }
 
@@ -163,14 +175,16 @@
     struct Case {
         int direction;
         std::vector<CRect> firstFour;
-    };
-    // Region 100 x 50, 2 items of 4 options.
+        CPoint toSecondItem;
+    };
+    // Region 100 x 50, 2 items of 4 options. The second item has the cells of the first, moved by
+    // half the region: down, up, right or left.
     const Case cases[] = {
-        {0, {{0, 0, 25, 25}, {25, 0, 50, 25}, {50, 0, 75, 25}, {75, 0, 100, 25}}},
-        {1, {{75, 25, 100, 50}, {50, 25, 75, 50}, {25, 25, 50, 50}, {0, 25, 25, 50}}},
-        {2, {{0, 0, 50, 12}, {0, 12, 50, 25}, {0, 25, 50, 37}, {0, 37, 50, 50}}},
-        {3, {{50, 38, 100, 50}, {50, 25, 100, 38}, {50, 13, 100, 25}, {50, 0, 100, 13}}},
-        {9, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {0, {{0, 0, 25, 25}, {25, 0, 50, 25}, {50, 0, 75, 25}, {75, 0, 100, 25}}, CPoint(0, 25)},
+        {1, {{75, 25, 100, 50}, {50, 25, 75, 50}, {25, 25, 50, 50}, {0, 25, 25, 50}}, CPoint(0, -25)},
+        {2, {{0, 0, 50, 12}, {0, 12, 50, 25}, {0, 25, 50, 37}, {0, 37, 50, 50}}, CPoint(50, 0)},
+        {3, {{50, 38, 100, 50}, {50, 25, 100, 38}, {50, 13, 100, 25}, {50, 0, 100, 13}}, CPoint(-50, 0)},
+        {9, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, CPoint(0, 0)},
     };
     for (const Case& c : cases) {
         LumpPtr lump = MakeLump(609, 1, 2, 4, 1);
@@ -183,8 +197,34 @@
         const auto rects = ChildRects(lump.get());
         // ASSERT rather than EXPECT, because the loop below indexes the vector.
         ASSERT_EQ(rects.size(), 8u) << c.direction;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(rects[k], c.firstFour[k]) << "direction " << c.direction << " child " << k;
+        for (int k = 0; k < 8; ++k) {
+            CRect want = c.firstFour[k % 4];
+            if (k >= 4)
+                want.OffsetRect(c.toSecondItem);
+            EXPECT_EQ(rects[k], want) << "direction " << c.direction << " child " << k;
+        }
+    }
+}
+
+TEST(BuildArrayItems, UnevenDivisionCoversEachPixelOnce) {
+    // Neither 103 nor 57 can be divided by 4 or 8. Which cell gets a spare pixel is left open; the
+    // cells just may not overlap, leave a gap or stop short of the region's edge.
+    const CRect region(10, 20, 113, 77);
+    const cv::Rect whole(0, 0, region.Width(), region.Height());
+    for (int direction = 0; direction < 4; ++direction) {
+        LumpPtr lump = MakeLump(609, 1, 4, 8, 1);
+        ASSERT_EQ(BuildArrayItems({4, 8, 1, region, CRect()}, lump.get(), direction), 0);
+        const auto rects = ChildRects(lump.get());
+        ASSERT_EQ(rects.size(), 32u) << direction;
+        cv::Mat covered(whole.size(), CV_8UC1, cv::Scalar(0));
+        for (const CRect& r : rects) {
+            const cv::Rect cell(r.left, r.top, r.Width(), r.Height());
+            // ASSERT, because a cell outside the matrix cannot be counted.
+            ASSERT_EQ(cell & whole, cell) << direction;
+            cv::Mat pixels = covered(cell);
+            pixels += cv::Scalar(1);
+        }
+        EXPECT_EQ(cv::countNonZero(covered != 1), 0) << direction;
     }
 }
 
@@ -196,26 +236,48 @@
     // 0,0. Across, (100 - 4 * 10) / 3 = 20 makes a step of 30. With the third field at 0,
     // direction 1 means options across and 0 options down, unlike the directions of equal
     // division.
-    auto rects = ChildRects(lump.get());
-    ASSERT_EQ(rects.size(), 8u);
-    const int xs[] = {0, 30, 60, 90};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(rects[i * 4 + j], CRect(xs[j], i * 30, xs[j] + 10, i * 30 + 10));
+    EXPECT_EQ(ChildRects(lump.get()), GridRects({0, 30, 60, 90}, {0, 30}, CSize(10, 10), true));
     // Items down the columns: region 40 x 100, options down.
     ASSERT_EQ(BuildArrayItems({2, 4, 0, CRect(0, 0, 40, 100), CRect(0, 0, 10, 10)}, lump.get(), 0), 0);
-    rects = ChildRects(lump.get());
-    // Still 8 and not 16: building again on the same region replaces the earlier children.
-    ASSERT_EQ(rects.size(), 8u);
-    // Child 1 is the second option of item 1, one step down; child 4 is the first option of item
-    // 2, one step to the right.
-    EXPECT_EQ(rects[1], CRect(0, 30, 10, 40));
-    EXPECT_EQ(rects[4], CRect(30, 0, 40, 10));
+    // Still 8 and not 16: building again on the same region replaces the earlier children. Child 1
+    // is the second option of item 1, one step down; child 4 is the first option of item 2, one
+    // step to the right.
+    EXPECT_EQ(ChildRects(lump.get()), GridRects({0, 30}, {0, 30, 60, 90}, CSize(10, 10), false));
     // One option and one item: no gap, the bubble at the corner.
     ASSERT_EQ(BuildArrayItems({1, 1, 0, CRect(0, 0, 40, 40), CRect(3, 3, 13, 13)}, lump.get(), 1), 0);
     // With a single bubble the count of gaps is zero, so the gap must not be worked out by
     // dividing by it.
     EXPECT_EQ(ChildRects(lump.get()), std::vector<CRect>{CRect(0, 0, 10, 10)});
+}
+
+TEST(BuildArrayItems, UnevenPitchIsRoundedForEachBubble) {
+    struct Case {
+        const char* what;
+        int items, options, direction;
+        CRect region, bubble;
+        std::vector<int> lefts, tops;
+    };
+    // Four bubbles of 10 over 101 pixels have a pitch of 91 / 3: 30.33 and 60.67 become 30 and 61,
+    // and the last bubble ends at 101. A pitch cut to 30 would stop at 100. Over 41 pixels the
+    // three gaps share a single pixel. The bubble of 12 x 8 has a pitch of 89 / 3 across and 21
+    // down. No place falls on a half, so the way halves are rounded does not matter. The regions
+    // stand away from the page corner, yet the places start at 0.
+    const CRect round(40, 30, 50, 40), wide(40, 30, 52, 38);
+    const Case cases[] = {
+        {"options across", 4, 4, 1, CRect(10, 20, 111, 61), round, {0, 30, 61, 91}, {0, 10, 21, 31}},
+        {"options down", 4, 4, 0, CRect(10, 20, 51, 121), round, {0, 10, 21, 31}, {0, 30, 61, 91}},
+        {"wide bubble", 3, 4, 1, CRect(10, 20, 111, 70), wide, {0, 30, 59, 89}, {0, 21, 42}},
+        {"one item", 1, 4, 1, CRect(10, 20, 111, 61), round, {0, 30, 61, 91}, {0}},
+        {"one option", 4, 1, 1, CRect(10, 20, 111, 61), round, {0}, {0, 10, 21, 31}},
+    };
+    for (const Case& c : cases) {
+        LumpPtr lump = MakeLump(609, 1, c.items, c.options, 1);
+        CTemplateMessages messages;
+        ASSERT_EQ(BuildArrayItems({c.items, c.options, 0, c.region, c.bubble}, lump.get(), c.direction, &messages), 0)
+            << c.what;
+        EXPECT_TRUE(messages.empty()) << c.what;
+        EXPECT_EQ(ChildRects(lump.get()), GridRects(c.lefts, c.tops, c.bubble.Size(), c.direction == 1)) << c.what;
+    }
 }
 
 // A block drawn loosely, with its first bubble drawn loosely too (as a hand
@@ -350,6 +412,14 @@
         {{5, 4, 0, region, bubble}, 1, 7, 61292, "too high"},
         {{2, 5, 0, CRect(0, 0, 100, 40), bubble}, 0, 7, 61292, "options down too high"},
         {{20, 1, 0, CRect(0, 0, 100, 40), bubble}, 0, 6, 61291, "items across too wide"},
+        // Four bubbles need 40 pixels, so 39 is one too few, whichever way the options run.
+        {{2, 4, 0, CRect(0, 0, 39, 40), bubble}, 1, 6, 61291, "options across, one pixel short"},
+        {{4, 4, 0, CRect(0, 0, 100, 39), bubble}, 1, 7, 61292, "items down, one pixel short"},
+        {{4, 2, 0, CRect(0, 0, 39, 40), bubble}, 0, 6, 61291, "items across, one pixel short"},
+        {{2, 4, 0, CRect(0, 0, 100, 39), bubble}, 0, 7, 61292, "options down, one pixel short"},
+        {{2, 4, 1, CRect(5, 5, 40, 5), bubble}, 1, 2, 61287, "region without height"},
+        {{-1, 4, 0, region, bubble}, 1, 4, 61288, "negative items"},
+        {{2, -1, 1, region, bubble}, 1, 5, 61289, "negative options"},
     };
     for (const Case& c : cases) {
         LumpPtr lump = MakeLump(609, 1, 2, 4, 1);
@@ -361,6 +431,13 @@
         EXPECT_EQ(lump->size(), 0) << c.what;
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages[0].id, c.message) << c.what;
+        // The messages may be left out; the code is the same.
+        EXPECT_EQ(BuildArrayItems(c.layout, lump.get(), c.direction), c.result) << c.what;
+        // A refused layout does not spoil the region: a valid one still builds on it, and adds no
+        // message to the one from before.
+        EXPECT_EQ(BuildArrayItems({2, 4, 1, region, CRect()}, lump.get(), 0, &messages), 0) << c.what;
+        EXPECT_EQ(lump->size(), 8) << c.what;
+        EXPECT_EQ(messages.size(), 1u) << c.what;
     }
     CTemplateMessages messages;
     // A null region is refused with code 1 and a message of its own, although the layout itself
